The process tests cover a run that finishes, one whose host is hidden and one that starts with no host, but they leave several promises about a run's lifetime unchecked. Destroying the host halfway through a run, letting go of the last outside reference to a running process, and starting a second routine on a process's host can all break unnoticed. Please cover these three cases. The hidden-host test should also confirm that the handle returned by Perform reports the run as stopped, since calling code relies on that handle.

CoinDrop is the process under test here, and its Step has one interesting moment: a half-second wait followed by an increment of steps. That suits questions about whether Step got to its end. It says little about who owns the run in the meantime, and that is where I find the gap. A process has a host, a shared pointer and a handle, and each of them plays a part in how long a run lives.

The hidden-host test shows the gap in a small way. It calls Perform and drops the result, hides the host, lets 1.0 s pass, and then checks that steps is 0 and that no Finished message was logged. Both checks look at side effects of the run. If hiding the host froze the routine without ending it, steps would still be 0 and the message would still be missing, yet the handle would keep reporting a live run. Keeping the handle and asserting that IsRunning is false after that second tells the two apart. The existing checks stay as they are.

Destroying the host is covered only before a run: PerformWithoutAHostIsAnError calls DestroyNow straight after New. The file's opening comment says that hiding or destroying the host affects the run, so the destroyed half deserves a case with a run under way. I step one frame of 0.05 s, assert that the run is alive, and destroy the scene object. At that point flow() must be null, because the process header documents it as null once the object is destroyed. After another 1.0 s, twice the wait, the handle must not be running, steps must be 0 and Finished must be absent.

I use ASSERT_TRUE for the check before DestroyNow. Without it the test could pass for the wrong reason: a Perform that never started anything would also leave steps at 0 and the handle not running. The 1.0 s matters in the same way, because a routine that survived the destruction would have time to finish and reveal itself.

The next promise is that a running Perform keeps its process alive until it ends, which the process header states. Every present test holds its drop pointer to the end, so a Perform that captured a bare pointer would behave the same in all of them. I take a std::weak_ptr to the process, start the run and reset the only outside shared pointer. After 0.25 s the wait of 0.5 s is still pending, so the weak pointer must not be expired. After another 0.5 s the total is 0.75 s, so Finished must be in the capture and the weak pointer must be expired. The last check matters as much as the first, because a process that is never released is a leak. I read Finished from the log since steps can no longer be reached once the process is gone.

Run, which starts any routine on the host, needs a routine other than Step. I considered passing Step itself to Run, but Step counts into the same steps field that Perform's run uses, so the test could not tell which of the two had advanced. I therefore give CoinDrop a second routine, Bounce, with its own bounces counter. It awaits NextFrame in an endless loop, so it never ends by itself, and whatever ends it must come from outside. A routine with a fixed length would leave open whether it was stopped or had simply finished.

In that test Perform and Run both start work on one host. After 0.25 s in frames of 0.05 s, steps is still 0 because of the half-second wait, while bounces is above 0. I assert only that it is positive, because the exact count depends on whether the first pass falls in the same frame as the start, and that is not what this case is about. I then remember the count, hide the host, and let another 0.25 s pass. The count must be unchanged and the handle must report that it is not running. If Run placed its routine somewhere other than the process's host, the counter would keep growing and the test would fail.

Bounce touches members of the process through this, and Run receives only the routine, so nothing in that call obviously keeps the process alive. The test holds drop throughout and hides the host before returning, so the loop does not outlive the object it writes to. CoinDrop's Step and its log message stay exactly as they are, because the order check elsewhere in this file probably depends on that text.

Beyond the cases themselves, std::weak_ptr calls for the memory header, and the opening comment gains a sentence on the run keeping its process alive. I place the IsRunning checks after the extra frames rather than right after hiding or destroying the host. The promise I want to pin is that the run is over and stays over, and that placing does not tie the tests to the instant at which the runtime cleans up.

@@ -1,9 +1,10 @@
 /*
  * Follows a Process from creation to its end. Process::New runs Initialize and sets up a host
  * scene object, and Perform then runs Step as a routine on that host, so hiding or destroying the
- * host affects the run. Time passes only when a test steps the Runtime, and captured log messages
- * show which stages were reached.
+ * host affects the run. A running Perform also keeps its process alive until it ends. Time passes
+ * only when a test steps the Runtime, and captured log messages show which stages were reached.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
  public:
   int initialized = 0;
   int steps = 0;
+  int bounces = 0;
   void Initialize() override { ++initialized; }
   engine::Routine Step() override {
     engine::Log::Info("CoinDrop::step begins");
@@ -28,6 +30,13 @@
     // routine resumes.
     co_await engine::Wait{0.5f};
     ++steps;
+  }
+  // A second routine for Run. It never ends by itself, so only its host can stop it.
+  engine::Routine Bounce() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++bounces;
+    }
   }
 };
 
@@ -67,14 +76,60 @@
 TEST_F(ProcessTest, DeactivatingTheHostStopsTheProcess) {
   engine::LogCapture capture;
   auto drop = Process::New<CoinDrop>();
-  drop->Perform();
+  engine::RoutineHandle run = drop->Perform();
   // One frame brings the routine to its wait before the host is hidden.
   engine::Runtime::Step(0.05f);
   drop->flow()->sceneObject()->SetShown(false);
   // Twice the length of the wait, so a routine that was still alive would have finished.
   engine::Runtime::RunFor(1.0f, 0.05f);
+  EXPECT_FALSE(run.IsRunning());
   EXPECT_EQ(drop->steps, 0);
   EXPECT_FALSE(capture.Contains("Process::Finished::CoinDrop"));
+}
+
+TEST_F(ProcessTest, DestroyingTheHostMidRunStopsTheProcess) {
+  engine::LogCapture capture;
+  auto drop = Process::New<CoinDrop>();
+  engine::RoutineHandle run = drop->Perform();
+  engine::Runtime::Step(0.05f);
+  ASSERT_TRUE(run.IsRunning());
+  engine::Object::DestroyNow(drop->flow()->sceneObject());
+  EXPECT_EQ(drop->flow(), nullptr);
+  // Again twice the length of the wait, so a surviving routine would show itself.
+  engine::Runtime::RunFor(1.0f, 0.05f);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(drop->steps, 0);
+  EXPECT_FALSE(capture.Contains("Process::Finished::CoinDrop"));
+}
+
+TEST_F(ProcessTest, RunningPerformKeepsItsProcessAlive) {
+  engine::LogCapture capture;
+  auto drop = Process::New<CoinDrop>();
+  std::weak_ptr<CoinDrop> watched = drop;
+  drop->Perform();
+  // From here on only the run itself can hold the process.
+  drop.reset();
+  engine::Runtime::RunFor(0.25f, 0.05f);
+  EXPECT_FALSE(watched.expired());
+  engine::Runtime::RunFor(0.5f, 0.05f);
+  EXPECT_TRUE(capture.Contains("Process::Finished::CoinDrop"));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ProcessTest, RunStartsAnotherRoutineOnTheSameHost) {
+  auto drop = Process::New<CoinDrop>();
+  drop->Perform();
+  engine::RoutineHandle bouncing = drop->Run(drop->Bounce());
+  engine::Runtime::RunFor(0.25f, 0.05f);
+  // Step is still in its wait, so both routines are under way side by side.
+  EXPECT_EQ(drop->steps, 0);
+  EXPECT_TRUE(bouncing.IsRunning());
+  const int bounces = drop->bounces;
+  EXPECT_GT(bounces, 0);
+  drop->flow()->sceneObject()->SetShown(false);
+  engine::Runtime::RunFor(0.25f, 0.05f);
+  EXPECT_FALSE(bouncing.IsRunning());
+  EXPECT_EQ(drop->bounces, bounces);
 }
 
 TEST_F(ProcessTest, PerformWithoutAHostIsAnError) {
